Several tests in the stored payments suite assert only results that would also hold if the step they exercise had no effect. A delete followed by an undelete that both do nothing still leaves the mark "U", for example. A regression in deleting, undeleting, saving a new payment or reopening an edit could therefore slip past those checks. These tests should confirm the intermediate state, so that each final check proves something. Answering No to the Undelete question should be covered too. Existing checks must stay, and the control's behaviour must not change.

The weakness here is in the logic of the tests, not in the control. Some of them perform an action and its inverse, or an action that should be refused, and then look only at the end state. When the end state equals the start state, the assertion cannot distinguish "it happened and was reversed" from "it never happened".

`UndeleteGivesBackTheMarkFromBeforeTheDelete` is the clearest case. It edits the check of 100 to 90, which leaves the mark "U", then clicks `cmdDelete` twice with Yes queued each time, and finally expects `Mark(0)` to be "U" and the change list to end in "~90~S1~U|". Suppose both clicks return early. The mark is "U" after the save and still "U" at the end, the change list is the same text, and the test passes without a single delete.

With a check between the two clicks, the same broken run fails at once. After the first click the row has to carry "D", the totals have to read "75.00 / 225.00" (50 plus 25 against 300), and the change record has to end in "~90~S1~D|". After the second click the totals are back at "165.00 / 135.00". I also pin `totals` to the single value 165, because the save raises AmountTotal and neither the delete nor the undelete should.

`DeleteOnOrderTypeTwoAllowsANewPayment` has the same flaw in its second half. It calls `EnableNewPayment(false)`, clicks Undelete and expects New Payment to be disabled. That is already true before the click, so an undelete that does nothing satisfies it. The row itself has to be checked: no mark, the caption back to "Delete", and `TotalAmount()` at 175 after having been 75 while the payment was deleted. I use `TotalAmount()` there because it is documented as the total of all payments not marked deleted, which is exactly the property in question.

In that test I also assert that New Payment really is off before the first delete. The later `EXPECT_TRUE` on `cmdAdd` only means something if the button starts out disabled.

`DeletingAnUnsavedPaymentRemovesIt` expects three rows, totals of "175.00 / 125.00" and an empty change list. Those are also the values before the new payment is entered, so none of these checks shows that the payment of 5 ever reached the list. The test should first see four rows, the new row as "Check|R||5.00|Dec 01, 2026||N", totals of "180.00 / 120.00" and its "N" record. Comparing `Listed()` with its value from before the add then shows that exactly this row left and the stored ones stayed as they were.

The row count has to be an `ASSERT` and has to come before `Row(3)`. Reading a row that does not exist makes the list throw `WidgetError`, which would report the failure less clearly than a count of 3 instead of 4. The later checks are plain `EXPECT`s, so one wrong value does not hide the others.

In `EditTotalCheckSubtractsTheAmountItStartedFrom` the refused save of 150.01 is judged only by the number of messages. A control that showed the message and still wrote the amount would get past that line. I check that no AmountTotal was raised, that the row still holds 100.00 and that the totals still read "175.00 / 50.00". The entry must also still be open, since the next line sets 150 and saves again. After that save the row must show 150.00 with "U", and the balance must be 0.00.

The same test then opens an edit and cancels it, to show that the amount the edit started from does not leak into the next check. The two consecutive clicks on `cmdEdit` prove that only if the first one opens the edit. I pin `edit_amount` at 150 between them and at 0 after the second, so the starting amount is seen being set and then cleared.

The part of `NoChangesNothingAndNoSelectionAsksNothing` that has no row selected relies on a comment for its precondition. I turn that into an assertion on `Selected()`, and I check that the list and the change list are untouched. The Yes queued for that click should still be in the queue, because no question was asked. Clicking the first row and then Delete should therefore consume it and delete the payment. This shows that the earlier silence came from the missing selection and not from a dead button.

What is missing altogether is No as the answer to Undelete. The headless screen answers No when its queue is empty, so a delete with Yes followed by a click with nothing queued exercises it. The row has to stay deleted, the listing has to be the same as before the question, and the change list has to keep its "D" record. A final Yes then restores the payment, which proves that the button was still working.

Several of these checks need the same four facts about a row: its mark, its description, whether it is drawn in red, and the caption of `cmdDelete`. Repeating four assertions each time would bury the steps, so I put them in one small helper on `StoredPaymentsTest` that renders them as a short string, in the manner of `Mark`. A deleted row reads "D|Deleted|red|Undelete", and an edited row that is not deleted reads "U|||Delete".

The helper reports only "red" or nothing for the colour, and that is deliberate. A newly loaded row has the window-text colour, while an undeleted one is probably set to plain black. Naming the exact colour would make two rows that both count as not deleted render differently.

I considered moving these checks into a helper that also queues the Yes and clicks the button. That would save a few lines, but it would hide the answer, and the answer is the input that distinguishes the No cases from the others. Keeping `Answer` and `op.Click` in the test bodies leaves each session readable as what the operator does. The existing assertions all stay in place, and nothing outside the tests needs to change.

@@ -26,6 +26,14 @@
   }
   void Answer(int answer) { screen.QueueAnswer(answer); }
   std::string Mark(int row) { return screen.list_view(W::lstPayment).SubItem(row, kColIsUpdate); }
+  // How a delete shows: the row's mark and description, "red" where it is drawn so, and the
+  // caption of the button, e.g. "D|Deleted|red|Undelete".
+  std::string DeleteLook(int row) {
+    const ListView& list = screen.list_view(W::lstPayment);
+    std::string look = Mark(row) + "|" + list.Description(row) + "|";
+    if (list.ForeColor(row) == kRed) look += "red";
+    return look + "|" + Caption(W::cmdDelete);
+  }
 };
 
 TEST_F(StoredPaymentsTest, ClickShowsTheRowLocked) {
@@ -121,14 +129,23 @@
   screen.text_box(W::txtAmount).SetText("150.01");
   op.Click(W::cmdAdd);
   EXPECT_EQ(Messages().size(), 1u);
+  // Refused: nothing is written and the edit stays open.
+  EXPECT_THAT(totals, IsEmpty());
+  EXPECT_EQ(Row(0), "Check|C100|A1|100.00|Nov 02, 2026|S1|");
+  EXPECT_EQ(Totals(), "175.00 / 50.00");
+  EXPECT_EQ(control.Snapshot().entry, EntryKind::kEditing);
   screen.text_box(W::txtAmount).SetText("150");
   op.Click(W::cmdAdd);
   EXPECT_THAT(totals, ElementsAre(225));
+  EXPECT_EQ(Row(0), "Check|C100|A1|150.00|Nov 02, 2026|S1|U");
+  EXPECT_EQ(Totals(), "225.00 / 0.00");
   // After a cancelled edit a new payment is checked against the total plus itself only.
   control.OrderedAmount(230);
   op.ClickRow(W::lstPayment, 0);
   op.Click(W::cmdEdit);
-  op.Click(W::cmdEdit);
+  ASSERT_EQ(control.Snapshot().edit_amount, 150) << "an edit to cancel";
+  op.Click(W::cmdEdit);
+  EXPECT_EQ(control.Snapshot().edit_amount, 0);
   op.Click(W::cmdAdd);
   op.Type(W::txtReference, "R");
   op.Type(W::txtAmount, "5");
@@ -256,27 +273,45 @@
   op.Click(W::cmdEdit);
   op.Type(W::txtAmount, "90");
   op.Click(W::cmdAdd);
-  Answer(kAnswerYes);
-  op.Click(W::cmdDelete);
+  ASSERT_EQ(DeleteLook(0), "U|||Delete");
+  Answer(kAnswerYes);
+  op.Click(W::cmdDelete);
+  // Deleted in between: "U" at the end is given back, not left over.
+  EXPECT_EQ(DeleteLook(0), "D|Deleted|red|Undelete");
+  EXPECT_EQ(Totals(), "75.00 / 225.00");
+  EXPECT_EQ(control.ReadPaymentData(), "Nov 02, 2026~2~C100~A1~90~S1~D|");
   Answer(kAnswerYes);
   op.Click(W::cmdDelete);
   EXPECT_EQ(Mark(0), "U");
+  EXPECT_EQ(DeleteLook(0), "U|||Delete");
+  EXPECT_EQ(Totals(), "165.00 / 135.00");
   EXPECT_EQ(control.ReadPaymentData(), "Nov 02, 2026~2~C100~A1~90~S1~U|");
+  EXPECT_THAT(totals, ElementsAre(165)) << "the save's only";
 }
 
 TEST_F(StoredPaymentsTest, DeletingAnUnsavedPaymentRemovesIt) {
   Stored();
+  const std::string before_add = Listed();
   op.Click(W::cmdAdd);
   op.Type(W::txtReference, "R");
   op.Type(W::txtAmount, "5");
   op.Click(W::cmdAdd);
-  Answer(kAnswerYes);
-  op.Click(W::cmdDelete);
+  // The payment is in the list, the total and the change list before it goes.
+  ASSERT_EQ(screen.list_view(W::lstPayment).Count(), 4);
+  EXPECT_EQ(Row(3), "Check|R||5.00|Dec 01, 2026||N");
+  EXPECT_EQ(Totals(), "180.00 / 120.00");
+  EXPECT_EQ(control.ReadPaymentData(), "Dec 01, 2026~2~R~~5~~N|");
+  Answer(kAnswerYes);
+  op.Click(W::cmdDelete);
+  EXPECT_THAT(Messages(),
+              ElementsAre("Do you want to delete the selected payment record [Payment] 36"));
   EXPECT_EQ(screen.list_view(W::lstPayment).Count(), 3);
   EXPECT_EQ(Caption(W::cmdDelete), "Delete");
   EXPECT_EQ(Buttons(), "ynn");
   EXPECT_EQ(Totals(), "175.00 / 125.00");
   EXPECT_EQ(control.ReadPaymentData(), "");
+  EXPECT_EQ(Listed(), before_add) << "the stored payments stay as they were";
+  EXPECT_THAT(totals, ElementsAre(180)) << "the save's only";
 }
 
 TEST_F(StoredPaymentsTest, NoChangesNothingAndNoSelectionAsksNothing) {
@@ -290,9 +325,39 @@
 
   Stored();  // the reload leaves no row selected; mode 1 keeps Delete on
   control.PaymentDetails(1, 0, 1, 0, 300, "");
+  ASSERT_FALSE(screen.list_view(W::lstPayment).Selected().has_value());
+  const std::string listed = Listed();
   Answer(kAnswerYes);
   op.Click(W::cmdDelete);
   EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_EQ(Listed(), listed);
+  EXPECT_EQ(control.ReadPaymentData(), "");
+  // The Yes is still queued: the same click with a row selected asks and takes it.
+  op.ClickRow(W::lstPayment, 0);
+  op.Click(W::cmdDelete);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(DeleteLook(0), "D|Deleted|red|Undelete");
+  EXPECT_EQ(Totals(), "75.00 / 225.00");
+}
+
+TEST_F(StoredPaymentsTest, NoToUndeleteLeavesThePaymentDeleted) {
+  Stored();
+  op.ClickRow(W::lstPayment, 0);
+  Answer(kAnswerYes);
+  op.Click(W::cmdDelete);
+  ASSERT_EQ(DeleteLook(0), "D|Deleted|red|Undelete");
+  Messages();
+  const std::string deleted = Listed();
+  op.Click(W::cmdDelete);  // no answer queued: No
+  EXPECT_THAT(Messages(),
+              ElementsAre("Do you want to Undelete the selected payment record [Payment] 36"));
+  EXPECT_EQ(Listed(), deleted);
+  EXPECT_EQ(DeleteLook(0), "D|Deleted|red|Undelete");
+  EXPECT_EQ(control.ReadPaymentData(), "Nov 02, 2026~2~C100~A1~100~S1~D|");
+  Answer(kAnswerYes);
+  op.Click(W::cmdDelete);
+  EXPECT_EQ(DeleteLook(0), "|||Delete");
+  EXPECT_EQ(Totals(), "175.00 / 125.00");
 }
 
 TEST_F(StoredPaymentsTest, DeleteOnOrderTypeTwoAllowsANewPayment) {
@@ -300,13 +365,19 @@
   control.PaymentDetails(1, 0, 2, 0, 175, "");  // Delete enabled, no row clicked yet
   screen.list_view(W::lstPayment).Select(0);
   control.EnableNewPayment(false);
+  ASSERT_FALSE(screen.widget(W::cmdAdd).Enabled());
   Answer(kAnswerYes);
   op.Click(W::cmdDelete);
   EXPECT_TRUE(screen.widget(W::cmdAdd).Enabled());
   EXPECT_EQ(Caption(W::cmdDelete), "Undelete");
+  EXPECT_EQ(DeleteLook(0), "D|Deleted|red|Undelete");
+  EXPECT_EQ(control.TotalAmount(), 75);
   Answer(kAnswerYes);
   control.EnableNewPayment(false);
   op.Click(W::cmdDelete);
+  // The undelete took place, and New Payment stays off all the same.
+  EXPECT_EQ(DeleteLook(0), "|||Delete");
+  EXPECT_EQ(control.TotalAmount(), 175);
   EXPECT_FALSE(screen.widget(W::cmdAdd).Enabled());
 }
 
